The columns of a Morsel are read-only, and there is no way to derive a changed batch from one. Python code that wants fewer columns, other names or one column replaced must rebuild a dict and call Morsel again. That resets aux_flag to 0, merges columns sharing a name, and forgets the row count once no column is left. Please add select(keys), drop(keys), rename(names) and with_column(name, values). Each should return a new Morsel with the same rows and flag, share the untouched columns' memory, and leave the original alone. Listing a column twice, introducing a name clash or passing a wrong length should raise ValueError.

Today a Morsel has two methods, column and to_pydict, and both only read. Anyone who wants a batch with one column fewer has to write a dict such as {"a": m["a"]} and pass it to Morsel(columns=None, *, row_count=None). The values are Vectors, so no column data is copied on that route. What gets lost is everything about the batch that is not a column.

The first loss is aux_flag. The constructor signature has no argument for it, and a fresh CxxMorsel starts with the flag at 0. A batch that arrived from C++ with aux_flag 1 therefore becomes a batch with flag 0 as soon as Python narrows it. The attribute is documented as carried and not interpreted, so dropping it silently on an ordinary projection is the wrong default.

The second loss is the row count. Take a morsel with columns a = [1, 2, 3] and b = [4, 5, 6]. Removing both columns through a dict means calling Morsel({}), which has 0 rows unless the caller remembers to pass row_count=3. With the new methods, m.drop(["a", "b"]) and m.select([]) both give a morsel with no columns and len() 3. The third loss is a repeated name: a dict cannot hold two columns called a, while a batch from C++ can.

I add four methods because they cover the changes a caller makes to a set of columns: choose and order, remove, rename, and add or replace. Each returns a new Morsel and leaves the source batch untouched. I do not add an assignment slot for m[name] = v, because the batch is shared and immutable, and its cached Vectors rely on that.

The main thing to get right is memory lifetime. A CxxColumn may have no owner, in which case its view points into memory that the source batch holds. If select copied such a column as it is, the new batch would outlive the memory it reads. morsel_to_cxx already solves this by giving the column a borrowing_owner that holds the whole source. I move that step into shared_column, so the capsule function and the new methods use the same rule.

A column that has an owner simply shares it. As a consequence, selecting one owned column out of many does not keep the other columns in memory after the original goes away. When a column has no owner the whole source batch stays alive, which cannot be avoided because nothing smaller is known to own the memory. Deriving a second time shares the borrowing owner made the first time.

select and drop both need a list of column indexes, so column_indexes turns an iterable of keys into one. It relies on column_index, which means that names, positions and negative positions work exactly as they do in m[key], and a missing name raises the same KeyError. A single str is refused with a TypeError. Otherwise m.select("ab") would look for columns a and b, which is a confusing way to fail and an even more confusing way to succeed.

column_index currently takes the MorselObject and reads its batch. Walking an arbitrary iterable runs Python code, and that code may call __init__ on the same morsel and install another batch. I want the keys and the columns of one call to refer to one batch, so select and drop hold the source shared_ptr for the whole call and column_index takes the CxxMorsel instead. morsel_getitem and morsel_contains pass the morsel's current batch, so their results do not change.

rename and with_column start from a full copy of the batch, and morsel_to_cxx already makes exactly that: its own column list and names, with shared owners, the row count and the flag. It reports failure with null and a Python exception set, so batch_copy turns that into PyErrorSet. In rename every key is resolved against the old names while the new ones collect in a separate vector. That makes m.rename({"a": "b", "b": "a"}) a real swap, whatever order the dict has.

I do not want these methods to create a name clash, because a name lookup returns only the first match and the other column would be reachable by position alone. rename therefore raises ValueError when a name that changes ends up equal to another column's name. For the two-column example, m.rename({"a": "b"}) fails, while {"a": "x"} gives names x and b. A batch that already has two columns called a can still be repaired with {1: "c"}, since only changed names are checked. In select the same concern means that listing a column twice is an error, and drop shares that check.

with_column replaces the first column of the given name in its place, or appends one when the name is new. Turning a value into a Vector already happens inside morsel_init, so I move it into value_core and call it from both. The constructor keeps its own length check and message, which name the first column. The new method compares against the morsel's row count instead, because that also works when there is no column to compare with.

That comparison has one consequence I accept deliberately. Morsel().with_column("a", [1, 2, 3]) raises ValueError, because a morsel without columns and without a row_count has 0 rows. Morsel(row_count=3).with_column("a", [1, 2, 3]) works. Letting an empty morsel take any length would make the row count depend on whether columns happen to be present, and a caller who wants a first column of free length already has the constructor.

The results are plain Morsel objects even when the method is called on an instance of a subclass. They are made through cxx_to_morsel, which knows only MorselType, and running a subclass's __init__ with arguments I would have to guess is worse than a predictable type. A derived morsel also starts without cached Vectors, so m.select(["a"])["a"] equals m["a"] but is a different object.

Tests should pin the kept aux_flag and row count, including select([]) and dropping every column, and the order that select gives. They should cover a missing name, a repeated key by name and by position, a lone str, the swap, the clash and the length mismatch. One test should select from a batch whose columns have no owner, delete the source and read the values, because that is where a lifetime mistake would show. Another should confirm that the original's names and columns are the same after each call.

@@ -2,15 +2,18 @@
  * Gives Python the Morsel type: a handle on a shared, immutable C++ batch of named columns of
  * equal length. A Vector wrapper for each column is made on first use and cached in a tuple, and
  * that tuple is dropped whenever the batch is replaced. Name and position lookups, the `in` test,
- * equality and repr all read the same batch. morsel_to_cxx and cxx_to_morsel, published to other
- * modules through capsules, convert a Morsel to a C++ batch and back. ready_morsel_type must fill
- * in and ready the type before any Morsel is made.
+ * equality and repr all read the same batch. select, drop, rename and with_column each make a new
+ * Morsel that shares the memory of the columns it keeps, and leave the one they are called on as
+ * it was. morsel_to_cxx and cxx_to_morsel, published to other modules through capsules, convert a
+ * Morsel to a C++ batch and back. ready_morsel_type must fill in and ready the type before any
+ * Morsel is made.
  */
 #include "tolvek/python/morsel_object.h"
 
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tolvek/python/type_names.h"
 #include "tolvek/python/vector_object.h"
@@ -39,6 +42,45 @@
   core->owner = column.owner;
   if (!column.owner) core->anchor = batch;
   return core;
+}
+
+// Column i as another batch can carry it. A column with an owner shares it; one without gets a
+// borrowing owner that holds the whole source batch, so its memory outlives the Morsel.
+CxxColumn shared_column(const std::shared_ptr<const CxxMorsel>& batch, size_t i) {
+  CxxColumn column = batch->columns[i];
+  if (!column.owner) {
+    column.owner = std::shared_ptr<VectorOwner>(
+        borrowing_owner(column.view, nullptr, std::const_pointer_cast<CxxMorsel>(batch)));
+  }
+  return column;
+}
+
+// A new batch of the columns of `source` at `indexes`, in that order, with its flag. The row count
+// is always stored, so a batch left without columns still has the rows of its source.
+std::shared_ptr<CxxMorsel> pick_columns(const std::shared_ptr<const CxxMorsel>& source,
+                                        const std::vector<size_t>& indexes) {
+  auto out = std::make_shared<CxxMorsel>();
+  out->columns.reserve(indexes.size());
+  out->names.reserve(indexes.size());
+  for (size_t i : indexes) {
+    out->columns.push_back(shared_column(source, i));
+    out->names.push_back(source->names[i]);
+  }
+  out->row_count = static_cast<uint32_t>(rows_of(*source));
+  out->aux_flag = source->aux_flag;
+  return out;
+}
+
+// The core of a column given from Python. A Vector is used as it is; any other value is turned
+// into one by calling the Vector type with it.
+std::shared_ptr<const VectorCore> value_core(PyObject* value) {
+  Ref vector;
+  if (PyObject_TypeCheck(value, &VectorType)) {
+    vector = Ref(Py_NewRef(value));
+  } else {
+    vector = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&VectorType), value));
+  }
+  return vector_core(vector.get(), "column");
 }
 
 // The result is a borrowed reference to the cache. If wrap_vector throws partway, the Ref frees
@@ -119,15 +161,7 @@
         PyObject* name = PyTuple_GET_ITEM(pair, 0);
         PyObject* value = PyTuple_GET_ITEM(pair, 1);
         std::string text = name_bytes(name);
-        Ref vector;
-        // A Vector is used as it is; any other value is turned into one by calling the Vector type
-        // with it.
-        if (PyObject_TypeCheck(value, &VectorType)) {
-          vector = Ref(Py_NewRef(value));
-        } else {
-          vector = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&VectorType), value));
-        }
-        const std::shared_ptr<const VectorCore>& core = vector_core(vector.get(), "column");
+        const std::shared_ptr<const VectorCore> core = value_core(value);
         // Every column is checked against the first: a first column of 3 rows and a second of 4
         // raise ValueError naming both.
         if (!batch->columns.empty() && core->view.length != batch->columns.front().view.length) {
@@ -185,8 +219,7 @@
 
 // The index of a column named by str or by position; -1 with no error when a
 // name is absent.
-Py_ssize_t column_index(MorselObject* self, PyObject* key, bool raise_missing) {
-  const CxxMorsel& m = *self->batch;
+Py_ssize_t column_index(const CxxMorsel& m, PyObject* key, bool raise_missing) {
   if (PyUnicode_Check(key)) {
     const std::string name = name_bytes(key);
     for (size_t i = 0; i < m.names.size(); ++i) {
@@ -212,7 +245,7 @@
 // The Vector comes from the cache, so the same column looked up twice gives the same object.
 PyObject* morsel_getitem(PyObject* self, PyObject* key) {
   return guarded<PyObject*>(nullptr, [&] {
-    const Py_ssize_t i = column_index(as_morsel(self), key, true);
+    const Py_ssize_t i = column_index(*as_morsel(self)->batch, key, true);
     return Py_NewRef(PyTuple_GET_ITEM(vectors_of(as_morsel(self)), i));
   });
 }
@@ -221,7 +254,7 @@
 int morsel_contains(PyObject* self, PyObject* key) {
   return guarded<int>(-1, [&] {
     if (!PyUnicode_Check(key)) return 0;
-    return column_index(as_morsel(self), key, false) >= 0 ? 1 : 0;
+    return column_index(*as_morsel(self)->batch, key, false) >= 0 ? 1 : 0;
   });
 }
 
@@ -244,6 +277,122 @@
       check_status(PyDict_SetItem(dict.get(), name.get(), values.get()));
     }
     return dict.release();
+  });
+}
+
+// The indexes of the columns that the iterable `keys` lists, in its order. A lone str is refused,
+// because iterating it would look up each of its characters. A column listed twice is an error,
+// whether both keys are alike or one is its name and the other its position.
+std::vector<size_t> column_indexes(const CxxMorsel& m, PyObject* keys) {
+  if (PyUnicode_Check(keys)) {
+    raise(PyExc_TypeError, "expected a list of column names or indexes, not a single str");
+  }
+  Ref iterator = check(PyObject_GetIter(keys));
+  std::vector<size_t> indexes;
+  std::vector<bool> listed(m.columns.size(), false);
+  while (Ref key = Ref(PyIter_Next(iterator.get()))) {
+    const size_t i = static_cast<size_t>(column_index(m, key.get(), true));
+    if (listed[i]) raisef(PyExc_ValueError, "column %R is listed twice", key.get());
+    listed[i] = true;
+    indexes.push_back(i);
+  }
+  // PyIter_Next gives null both at the end and on an error.
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  return indexes;
+}
+
+// A batch with every column of the morsel, free to be changed before it is wrapped.
+std::shared_ptr<CxxMorsel> batch_copy(PyObject* self) {
+  std::shared_ptr<CxxMorsel> copy = morsel_to_cxx(as_morsel(self));
+  if (!copy) throw PyErrorSet{};
+  return copy;
+}
+
+// The derived morsel is a plain Morsel, also when the source is of a subclass. Null with an
+// exception set when it cannot be made.
+PyObject* derived_morsel(std::shared_ptr<CxxMorsel> batch) {
+  return reinterpret_cast<PyObject*>(cxx_to_morsel(std::move(batch)));
+}
+
+// Iterating `keys` may run Python code that gives this morsel another batch, so the source is held
+// here and both the keys and the columns are read from it.
+PyObject* morsel_select(PyObject* self, PyObject* keys) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const std::shared_ptr<const CxxMorsel> source = as_morsel(self)->batch;
+    return derived_morsel(pick_columns(source, column_indexes(*source, keys)));
+  });
+}
+
+// The source is held for the same reason as in morsel_select.
+PyObject* morsel_drop(PyObject* self, PyObject* keys) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const std::shared_ptr<const CxxMorsel> source = as_morsel(self)->batch;
+    std::vector<bool> dropped(source->columns.size(), false);
+    for (size_t i : column_indexes(*source, keys)) dropped[i] = true;
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      if (!dropped[i]) kept.push_back(i);
+    }
+    return derived_morsel(pick_columns(source, kept));
+  });
+}
+
+// Every key is looked up among the old names, so {"a": "b", "b": "a"} swaps two names.
+PyObject* morsel_rename(PyObject* self, PyObject* names) {
+  return guarded<PyObject*>(nullptr, [&] {
+    if (!PyDict_Check(names)) {
+      raisef(PyExc_TypeError, "names must be a dict of column name or index to new name, not %.200s",
+             Py_TYPE(names)->tp_name);
+    }
+    std::shared_ptr<CxxMorsel> out = batch_copy(self);
+    std::vector<std::string> renamed = out->names;
+    std::vector<bool> given(renamed.size(), false);
+    Ref items = check(PyDict_Items(names));
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      PyObject* pair = PyList_GET_ITEM(items.get(), k);
+      PyObject* key = PyTuple_GET_ITEM(pair, 0);
+      const size_t i = static_cast<size_t>(column_index(*out, key, true));
+      if (given[i]) raisef(PyExc_ValueError, "column %R is renamed twice", key);
+      given[i] = true;
+      renamed[i] = name_bytes(PyTuple_GET_ITEM(pair, 1));
+    }
+    // Only a name that changes can bring in a clash; names the batch already repeats may stay.
+    for (size_t i = 0; i < renamed.size(); ++i) {
+      if (renamed[i] == out->names[i]) continue;
+      for (size_t j = 0; j < renamed.size(); ++j) {
+        if (j != i && renamed[j] == renamed[i]) {
+          raisef(PyExc_ValueError, "two columns would be named '%s'", renamed[i].c_str());
+        }
+      }
+    }
+    out->names = std::move(renamed);
+    return derived_morsel(std::move(out));
+  });
+}
+
+// The new column must have the morsel's row count, also when the morsel has no columns or when
+// its only column is the one replaced.
+PyObject* morsel_with_column(PyObject* self, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:with_column", &name, &value)) throw PyErrorSet{};
+    std::string text = name_bytes(name);
+    std::shared_ptr<CxxMorsel> out = batch_copy(self);
+    const std::shared_ptr<const VectorCore> core = value_core(value);
+    const uint32_t rows = static_cast<uint32_t>(rows_of(*out));
+    if (core->view.length != rows) {
+      raisef(PyExc_ValueError, "column %R has %u rows, the morsel has %u", name, core->view.length, rows);
+    }
+    const Py_ssize_t i = column_index(*out, name, false);
+    if (i >= 0) {
+      out->columns[static_cast<size_t>(i)] = core->to_column(core);
+    } else {
+      out->columns.push_back(core->to_column(core));
+      out->names.push_back(std::move(text));
+    }
+    return derived_morsel(std::move(out));
   });
 }
 
@@ -325,6 +474,21 @@
 PyMethodDef morsel_methods[] = {
     {"column", morsel_column, METH_O, "column(key)\n--\n\nThe column named `key` (str) or at position `key` (int)."},
     {"to_pydict", morsel_to_pydict, METH_NOARGS, "to_pydict()\n--\n\nA dict of column name to the column's rows as a list."},
+    {"select", morsel_select, METH_O,
+     "select(keys)\n--\n\n"
+     "A new Morsel of the columns listed in `keys` (names or positions), in that order.\n"
+     "It has the same rows, also when `keys` is empty."},
+    {"drop", morsel_drop, METH_O,
+     "drop(keys)\n--\n\n"
+     "A new Morsel without the columns listed in `keys` (names or positions).\n"
+     "A name means the first column with it, as in m[name]."},
+    {"rename", morsel_rename, METH_O,
+     "rename(names)\n--\n\n"
+     "A new Morsel with columns renamed by `names`, a dict of name or position to new name."},
+    {"with_column", morsel_with_column, METH_VARARGS,
+     "with_column(name, values, /)\n--\n\n"
+     "A new Morsel with the column `name` replaced, or added at the end when there is none.\n"
+     "`values` is a Vector, or values turned into one, with as many rows as the morsel."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -358,7 +522,8 @@
       "Morsel(columns=None, *, row_count=None)\n--\n\n"
       "A batch of rows: named columns of equal length. `columns` is a dict of name to Vector\n"
       "(or to values, turned into a Vector). A morsel without columns has `row_count` rows.\n"
-      "len() is the number of rows; m[name] or m[i] is a column.";
+      "len() is the number of rows; m[name] or m[i] is a column. select, drop, rename and\n"
+      "with_column give a new Morsel that shares the memory of the columns it keeps.";
   MorselType.tp_traverse = morsel_traverse;
   MorselType.tp_clear = morsel_clear;
   MorselType.tp_richcompare = morsel_richcompare;
@@ -384,13 +549,8 @@
     // columns share their owners.
     auto out = std::make_shared<CxxMorsel>();
     out->columns.reserve(source->columns.size());
-    for (const CxxColumn& column : source->columns) {
-      CxxColumn copy = column;
-      if (!copy.owner) {
-        copy.owner = std::shared_ptr<VectorOwner>(
-            borrowing_owner(column.view, nullptr, std::const_pointer_cast<CxxMorsel>(source)));
-      }
-      out->columns.push_back(std::move(copy));
+    for (size_t i = 0; i < source->columns.size(); ++i) {
+      out->columns.push_back(shared_column(source, i));
     }
     out->names = source->names;
     out->row_count = source->row_count;
